Several folder and message commands finish without a word in the status bar. Deleting messages, exporting one message to a file, renaming a folder, deleting a folder and Mark All Read change the store or a server, yet the user has to work out from the list or the tree what happened. Deleting an online folder also gives no sign that it is working. Have these commands tell their outcome in the progress panel of the status bar, with message counts where they apply, and show the busy state while a server deletes a folder. Questions, warnings and return values stay as they are.

Most commands in this class do their work and return a value to the window, but the ones named here say nothing in the status bar themselves. `deleteMessages` gets back the list `gone`, removes those rows and returns true. `exportMessages` calls `store::exportMessageTo` for a single path and drops the result. `markAllRead` calls one of three functions and ignores what each of them returns. The information a user would want is therefore already at hand and is thrown away.

The partial delete shows the gap best. Suppose five messages are confirmed for deletion and the server refuses two. `gone` then holds three addresses, three rows leave the list, and the function returns true exactly as it does when all five go. With the new text the progress panel first reads "Deleting 5 messages..." and afterwards "3 of 5 messages deleted". If all five go it ends as "5 messages deleted", and if none go it ends as "No messages deleted".

The channel for this exists. The transport holds a `RetrievalView`, whose `showStatus` takes a panel number, and panel 1 is documented as the progress panel. The view's methods have harmless defaults, and the transport supplies a silent view when none was given, so a test or tool without a window is not disturbed. I write through that interface and do not use `prompter().information`, because a dialog after every successful delete would be a nuisance and would also put an extra call in front of any scripted prompter.

I put the panel number behind one small helper, `showProgress`, in the anonymous namespace. The header stays as it is, so nothing can become a new member, and free functions are enough because none of them needs state. A second helper words a count, so that one message gives "1 message" and five give "5 messages". A third words the result of a delete from two numbers: how many went and how many were asked for.

In the Global Inbox branch, `deleteFromGInbox` asks its own question and returns how many rows left the list, with 0 when the user said No. A result of 0 is therefore ambiguous, and announcing "No messages deleted" to someone who has just declined would be odd. I write the text only when the count is above zero. The function still returns true for a non-empty selection, as it does today, because the caller may rely on that value.

For the other folders the question is asked in this function, so the code knows that the user agreed before any text appears. The announcement goes in after the confirmation and the outcome after `removeAddresses`, which keeps `beforeListChange` directly before the change of the list. The transport probably writes progress of its own into the same panel during the delete. That is fine, since the outcome is written last by this command.

The single export is the one place where a failure may pass unnoticed. `exportMessageTo` returns a bool, and whether it warns the user itself still has to be checked. Using the bool costs nothing: on success the panel shows "Message exported to" and the chosen path in the platform's own separators, and on failure it shows "Message could not be exported". A cancelled dialog still gives an empty target, and then nothing is written to disk or to the panel. The export of several messages goes through `exportMessagesCommand`, which is documented as reporting its result, so I leave it alone.

Renaming differs between the two kinds of folder. An online rename waits for a server, so it gets an announcement first, and it needs an ending for both results, or "Renaming folder" would stay in the panel after a failure. A local rename only gets its success text, because nothing was announced that would have to be replaced, and the store function tells the user why it refuses.

The name in the online text has to come from the location that `renameOnlineFolder` returns, not from what the user typed, because the server may have altered it. That location is a full path, for example "user@example.org/Work/New", and only "New" belongs in the sentence. `deleteFolder` already has the code for taking the last part of a location, including the removal of trailing slashes. I move it into a helper, `folderNameOf`, and use it in both commands. For ".../Archive/Old/" it still gives "Old", so the delete question reads as before.

Deleting an online folder is the longest wait of these commands, since every message is brought to the local Trash before the server removes anything. The present lines call `transport_.deleteFolder` inside the condition, with neither a busy state nor a text around it. I take the call out of the condition, announce the folder by name, set the view busy, and clear that state as soon as the call returns. Clearing it before the result is tested means that the warning never appears under the hourglass and that both paths leave the view usable.

When that call does not return `Done`, the panel takes the same `MsgCannotDeleteFolder` text as the warning, so the two cannot disagree. On success the folder list file and the offline copies are dealt with first, and only then does the panel say that the folder is deleted. The announcement comes after the test for a valid account and mailbox, so an early return there leaves no unfinished text behind. A local folder gets the success text only, because `deleteLocalFolder` explains its own refusals.

`markAllRead` becomes simple once the three results go into one `marked` variable. With twelve unread rows changed, the panel reads "12 messages marked as read", where today the command itself adds nothing. For zero I stay silent. Zero can mean that nothing was unread, but for an online folder it probably also covers a server that could not be reached, and a cheerful sentence would be misleading there.

I considered an object that sets the busy state in its constructor and clears it in its destructor. With one such call in these commands it would be more machinery than benefit, and it would hold the state until the end of the scope, which includes the warning. A plain pair of calls around the transport call is shorter and states the order openly. What I would check by hand is whether the window writes its own text into panel 1 straight after a command returns, since that would replace the outcome.

A test with a recording view should pin the order as well as the words. For a delete of five messages where three go, it should see the announcement and then "3 of 5 messages deleted", with three rows gone. For a refused folder delete it should see busy switched on and off before the warning, with the failure text as the last status. Further cases are a declined Global Inbox delete and a cancelled export, both of which add no text from this class, and a single message, which must read "1 message deleted".

@@ -30,6 +30,36 @@
 // work needs an account index and a mailbox name, both taken from Location. Messages to act on
 // come from list_, so the list must show the current folder when a command starts.
 constexpr int kGlobalInboxKind = 15;
+
+// Writes to panel 1 of the status bar, the one for progress. The last text written stays there,
+// so a command that announces its work also has to tell how the work ended.
+void showProgress(retrieval::MailTransport& transport, const QString& text) {
+    transport.retrievalView().showStatus(1, text);
+}
+
+// "1 message" or "5 messages".
+QString messageCount(qsizetype n) {
+    return n == 1 ? u"1 message"_s : u"%1 messages"_s.arg(n);
+}
+
+// What came of a delete: "5 messages deleted" when every message went, "3 of 5 messages deleted"
+// when some stayed, "No messages deleted" when all of them did.
+QString deletedText(qsizetype gone, qsizetype asked) {
+    if (gone <= 0)
+        return u"No messages deleted"_s;
+    if (gone < asked)
+        return u"%1 of %2 deleted"_s.arg(QString::number(gone), messageCount(asked));
+    return u"%1 deleted"_s.arg(messageCount(gone));
+}
+
+// The folder's own name, the last part of its location. Local locations end in a slash and online
+// ones do not, so trailing slashes go first. ".../Archive/Old/" becomes ".../Archive/Old" and the
+// part after the last slash is "Old"; without this step the name would come out empty.
+QString folderNameOf(QString location) {
+    while (location.endsWith(u'/'))
+        location.chop(1);
+    return location.mid(location.lastIndexOf(u'/') + 1);
+}
 } // namespace
 
 FolderCommands::FolderCommands(Context& ctx, retrieval::MailTransport& transport,
@@ -57,18 +87,24 @@
         if (rows.isEmpty())
             return false;
         beforeListChange();
-        app::deleteFromGInbox(ctx_, transport_, list_, rows);
+        const int gone = app::deleteFromGInbox(ctx_, transport_, list_, rows);
+        // Zero is also the answer when the user said No, so nothing is told then.
+        if (gone > 0)
+            showProgress(transport_, deletedText(gone, rows.size()));
         return true;
     }
     const std::vector<MessageRef> messages = online_.messagesOf(rows);
     if (messages.empty() ||
         !ctx_.prompter().confirmYesNo(loadMessage(resources::MsgConfirmDeleteMessages)))
         return false;
+    const qsizetype asked = qsizetype(messages.size());
+    showProgress(transport_, u"Deleting %1..."_s.arg(messageCount(asked)));
     // Rows leave the list by the addresses returned here, not by the selection, so a message that
     // could not be deleted stays visible.
     const QStringList gone = online_.deleteMessages(messages);
     beforeListChange();
     list_.removeAddresses(gone);
+    showProgress(transport_, deletedText(gone.size(), asked));
     return true;
 }
 
@@ -79,8 +115,12 @@
         const QString target = ctx_.prompter().chooseSaveFile(
             loadMessage(resources::MsgExportSelectedMessagesNon), u"*"_s + ctx_.options.MExt,
             QFileInfo(paths[0]).completeBaseName() + ctx_.options.MExt);
-        if (!target.isEmpty())
-            store::exportMessageTo(ctx_, paths[0], target);
+        if (!target.isEmpty()) {
+            const bool written = store::exportMessageTo(ctx_, paths[0], target);
+            showProgress(transport_, written ? u"Message exported to \"%1\""_s.arg(
+                                                   QDir::toNativeSeparators(target))
+                                             : u"Message could not be exported"_s);
+        }
     } else if (!paths.isEmpty()) {
         store::exportMessagesCommand(ctx_, paths);
     }
@@ -134,13 +174,22 @@
     // new location, because the server may have altered the name, and an empty string when it
     // failed; a local one gives the trimmed name.
     if (ctx_.currentFolder.Status & store::ofOnline) {
+        showProgress(transport_, u"Renaming folder \"%1\"..."_s.arg(
+                                     folderNameOf(ctx_.currentFolder.Location)));
         newCaption = app::renameOnlineFolder(ctx_, transport_, ctx_.currentFolder.Location, *name,
                                              shownFile);
-        return newCaption.isEmpty() ? Renamed::No : Renamed::Online;
+        if (newCaption.isEmpty()) {
+            showProgress(transport_, u"Folder could not be renamed"_s);
+            return Renamed::No;
+        }
+        // The name shown is the one the server gave, not the one typed.
+        showProgress(transport_, u"Folder renamed to \"%1\""_s.arg(folderNameOf(newCaption)));
+        return Renamed::Online;
     }
     if (store::renameLocalFolder(ctx_, ctx_.currentFolder.Location, *name).isEmpty())
         return Renamed::No;
     newCaption = name->trimmed();
+    showProgress(transport_, u"Folder renamed to \"%1\""_s.arg(newCaption));
     return Renamed::Local;
 }
 
@@ -159,18 +208,18 @@
         return false;
     }
     // The question names the folder: the tree's selection may not be where the user looks.
-    QString name = f.Location;
-    // Local locations end in a slash and online ones do not, so trailing slashes go first.
-    // ".../Archive/Old/" becomes ".../Archive/Old" and the part after the last slash is "Old";
-    // without this step the name would come out empty.
-    while (name.endsWith(u'/'))
-        name.chop(1);
-    name = name.mid(name.lastIndexOf(u'/') + 1);
+    const QString name = folderNameOf(f.Location);
     if (!ctx_.prompter().confirmYesNo(
             u"Are you sure you want to delete the folder \"%1\" and all its contents?"_s.arg(name)))
         return false;
-    if (!online)
-        return store::deleteLocalFolder(ctx_, f.Location);
+    const QString deleted = u"Folder \"%1\" deleted"_s.arg(name);
+    if (!online) {
+        // The store tells the user itself why it refuses.
+        if (!store::deleteLocalFolder(ctx_, f.Location))
+            return false;
+        showProgress(transport_, deleted);
+        return true;
+    }
     const int account = store::getAccountOfLocation(ctx_, f.Location);
     const QString mailbox = store::getImapFolderName(f.Location);
     if (account < 0 || mailbox.isEmpty())
@@ -182,10 +231,17 @@
         if (m.online())
             uids.append(m.uid);
     }
+    retrieval::RetrievalView& view = transport_.retrievalView();
+    showProgress(transport_, u"Deleting folder \"%1\"..."_s.arg(name));
+    view.setBusy(true);
     // Every message reaches the local Trash before the server lets it go; the folder goes only
     // once it is empty.
-    if (transport_.deleteFolder({account, mailbox, f.Location}, uids, true) !=
-        retrieval::ImapStatus::Done) {
+    const retrieval::ImapStatus result =
+        transport_.deleteFolder({account, mailbox, f.Location}, uids, true);
+    // Cleared before the result is looked at, so the warning does not come up while busy.
+    view.setBusy(false);
+    if (result != retrieval::ImapStatus::Done) {
+        showProgress(transport_, loadMessage(resources::MsgCannotDeleteFolder));
         ctx_.prompter().warning(loadMessage(resources::MsgCannotDeleteFolder));
         return false;
     }
@@ -193,6 +249,7 @@
     // again and cannot show the deleted one from the old list.
     transport_.removeFolderListFile(account);
     removeFolderCopies(f.Location, true);
+    showProgress(transport_, deleted);
     return true;
 }
 
@@ -235,12 +292,16 @@
 }
 
 void FolderCommands::markAllRead() {
+    int marked = 0;
     if (ctx_.currentFolder.Kind == kGlobalInboxKind)
-        app::markAllReadGInbox(ctx_, transport_, list_);
+        marked = app::markAllReadGInbox(ctx_, transport_, list_);
     else if (ctx_.currentFolder.Status & store::ofOnline)
-        online_.markAllRead();
+        marked = online_.markAllRead();
     else
-        list_.markAllRead(ctx_);
+        marked = list_.markAllRead(ctx_);
+    // Zero does not say whether nothing was unread or the marking failed, so nothing is told then.
+    if (marked > 0)
+        showProgress(transport_, u"%1 marked as read"_s.arg(messageCount(marked)));
 }
 
 // Finds the copies by file name alone, without the message list. With intoTrash they are moved to
